When RtMidi reports an error without a text, the client handles it unevenly. An error that reaches the error callback becomes one general sentence, although RtMidi says what kind of error it is. An exception with an empty message gives an empty complaint, which reads as success for an operation and leaves a refused client without a reason. Wanted: a failure without a text always yields a non-empty complaint, and for an RtMidi error that complaint also names the kind, such as a driver error, when the kind is a specific one. Texts that RtMidi or an exception supplies must stay as they are.

RtMidi errors reach this class in two ways. Before the callback is installed they are thrown, and `create` copies the message into `*complaint`. Afterwards they normally arrive in `noteError`, while `attempt` still catches whatever is thrown during a call. Only `noteError` considers an empty text, for which it substitutes `kUnknownFailure`. The handlers in `create` and `attempt` copy `getMessage()` or `what()` as it comes.

The gap in `attempt` is the more serious one, because its result has a fixed meaning: an empty string is success. If a call throws an `RtMidiError` with an empty message, `complaint_` is assigned an empty string, and `std::exchange` returns that empty string. The exception was caught, yet the caller is told that the operation worked. The recovery code stores the results of `openVirtualPort` and `openPort` as its complaint, so it would probably take a port that failed to open for an open one. In `create` the null pointer still signals the refusal, but the reason that should accompany it is blank.

The second weakness is lost information. `noteError` receives the `RtMidiError::Type` and uses it only to drop `DEBUG_WARNING`. When the text is empty, the type is all that RtMidi has said about the failure, and the general sentence discards it. A driver error and an invalid parameter point to quite different causes, so the kind is worth passing on. A thrown `RtMidiError` carries the same value through `getType()`, which means both routes can be described alike.

I put the rule in one file-local function, `reasonOf`, which takes a type and a text. It returns the text unchanged when there is one. Otherwise it returns `kUnknownFailure`, followed by the kind in parentheses when `kindOf` has a name for it. A second overload takes a `std::exception`, which has no RtMidi type, and falls back to `kUnknownFailure` alone. Repeating the emptiness test from `noteError` in four handlers would close the success gap too, but it would leave the kind out or spread its wording over several places. Always appending the kind is no better, since it would alter messages that already explain themselves.

Take a `DRIVER_ERROR` with an empty text. Through the callback, the present code records just `kUnknownFailure`; the new code records that sentence followed by " (driver error)". Thrown inside `attempt` with nothing noted before, the same error gives an empty string today, and with the new code it gives the same sentence with the same suffix. With the text "cannot open" instead, both versions return "cannot open" on either route.

Some kinds need care. `UNSPECIFIED` adds nothing to a sentence that already says the reason is unknown, so `kindOf` returns a null pointer for it and the sentence stays bare. The `default` label gives the same answer for any type that the switch does not list, so such a value still produces a complaint. `WARNING` gets a name because `noteError` already records warnings as complaints, and I don't want to change which errors count. `DEBUG_WARNING` is still ignored in the callback before any text is composed.

The order of precedence in `attempt` also has to hold. The first complaint noted during a call wins, and an exception only fills in when `complaint_` is empty, so I keep that condition in both handlers. The handler for `RtMidiError` must also remain ahead of the one for `std::exception`, since otherwise the type would be lost. No signature changes, and a successful call still returns an empty string because `reasonOf` runs only once an error exists.

A test should pin down that an empty message never yields an empty complaint, that a specific type adds its kind, that `UNSPECIFIED` adds none, and that a supplied text passes through untouched. Provoking a textless error from a real MIDI system is hard, so such a test probably needs a substitute for RtMidi that throws or calls back on demand.

@@ -18,6 +18,45 @@
 
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
 
+// The kind of an RtMidi error in words; null when the type says nothing of use.
+const char* kindOf(RtMidiError::Type type) {
+  switch (type) {
+    case RtMidiError::WARNING:
+      return "warning";
+    case RtMidiError::NO_DEVICES_FOUND:
+      return "no devices found";
+    case RtMidiError::INVALID_DEVICE:
+      return "invalid device";
+    case RtMidiError::MEMORY_ERROR:
+      return "memory error";
+    case RtMidiError::INVALID_PARAMETER:
+      return "invalid parameter";
+    case RtMidiError::INVALID_USE:
+      return "invalid use";
+    case RtMidiError::DRIVER_ERROR:
+      return "driver error";
+    case RtMidiError::SYSTEM_ERROR:
+      return "system error";
+    case RtMidiError::THREAD_ERROR:
+      return "thread error";
+    default:
+      return nullptr;
+  }
+}
+
+// Never empty: an empty complaint would read as success.
+std::string reasonOf(RtMidiError::Type type, const std::string& text) {
+  if (!text.empty()) return text;
+  const char* kind = kindOf(type);
+  if (kind == nullptr) return kUnknownFailure;
+  return std::string(kUnknownFailure) + " (" + kind + ")";
+}
+
+std::string reasonOf(const std::exception& error) {
+  const std::string text = error.what();
+  return text.empty() ? kUnknownFailure : text;
+}
+
 }  // namespace
 
 std::unique_ptr<RtMidiClient> RtMidiClient::create(RtMidi::Api api, const std::string& clientName,
@@ -30,9 +69,9 @@
     client->out_->setErrorCallback(&RtMidiClient::noteError, client.get());
     return client;
   } catch (const RtMidiError& error) {
-    *complaint = error.getMessage();
+    *complaint = reasonOf(error.getType(), error.getMessage());
   } catch (const std::exception& error) {
-    *complaint = error.what();
+    *complaint = reasonOf(error);
   }
   return nullptr;
 }
@@ -61,7 +100,7 @@
 void RtMidiClient::noteError(RtMidiError::Type type, const std::string& text, void* client) {
   if (type == RtMidiError::DEBUG_WARNING) return;
   auto* self = static_cast<RtMidiClient*>(client);
-  if (self->complaint_.empty()) self->complaint_ = text.empty() ? kUnknownFailure : text;
+  if (self->complaint_.empty()) self->complaint_ = reasonOf(type, text);
 }
 
 template <class Call>
@@ -70,9 +109,9 @@
   try {
     call();
   } catch (const RtMidiError& error) {
-    if (complaint_.empty()) complaint_ = error.getMessage();
+    if (complaint_.empty()) complaint_ = reasonOf(error.getType(), error.getMessage());
   } catch (const std::exception& error) {
-    if (complaint_.empty()) complaint_ = error.what();
+    if (complaint_.empty()) complaint_ = reasonOf(error);
   }
   return std::exchange(complaint_, {});
 }
